The picture file reader test would pass even if a costly picture were read on the window's own thread, because it only waits for the outcome. Each file read there should also prove that the window's thread is left free meanwhile, since a frozen window is the slowness the reader exists to prevent.

The test hands `reader.Read` a work that calls `TakePictureFileCorner` and a done callback that stores the outcome in `read`. It then calls `QTest::qWaitFor` with a limit of 60000 ms and goes on to check the result. Nothing looks at the state between the return of `Read` and the wait, or at the thread the work runs on. `PictureFileReader` promises to run the work on a worker and to deliver the outcome on the GUI thread, and that promise is what keeps the window responsive. It can be lost without any of these checks failing.

Suppose `Read` ran its work inline and a file took three seconds. The calling thread would be held for those three seconds, `read` would be filled before `Read` returned, and `qWaitFor` would find its predicate true straight away, so the present test passes. With the new checks the same regression fails three times: `IsReading()` is probably false by then, `read` already has a value, and the id recorded by the work equals `window`. With the reader as its header describes it, the read is still under way when `Read` returns, the recorded id differs from `window`, and the done callback records `window` itself.

I prefer thread ids and the reader's state to a stopwatch around `Read` or a shorter limit than 60000 ms. A time limit depends on the machine and its load, and it would either fail at random or be too loose to tell anything. The checks after `Read` do not race with a fast worker, because the outcome reaches `read` only when the GUI thread processes its events, which first happens inside `qWaitFor`.

Lifetime needs care. If the wait runs out, the test returns while a work that was given up may still be running, so the work must not write to a local variable of the test. I therefore keep its thread id behind a `shared_ptr` that the lambda copies. It starts as `window`, so a work that never recorded its thread would fail the check as well. The done callback can keep capturing by reference, since the reader drops the outcome of a read it gave up. The id is read only after the outcome has arrived, so it probably needs no atomic: the hand-over to the GUI thread should already order the write before the read. The existing checks on the picture and the refusal text stay as they are.

@@ -16,9 +16,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace file_reader_test {
 
@@ -45,9 +47,25 @@
     std::optional<pictures::PictureIntake> read;
     // As the editor's Load reads it: the top-left corner of the largest bitmap, pixel for pixel.
     const QSize corner(255, 255);
-    reader.Read([path, corner](const pictures::Decoding& decoding) { return pictures::TakePictureFileCorner(path, corner, decoding); },
-                [&read](pictures::PictureIntake intake) { read = intake; });
+    const std::thread::id window = std::this_thread::get_id();
+    // Shared with the work, which may outlive the test where its outcome does not come in time.
+    const auto readOn = std::make_shared<std::thread::id>(window);
+    std::thread::id doneOn;
+    reader.Read(
+        [path, corner, readOn](const pictures::Decoding& decoding) {
+            *readOn = std::this_thread::get_id();
+            return pictures::TakePictureFileCorner(path, corner, decoding);
+        },
+        [&read, &doneOn](pictures::PictureIntake intake) {
+            doneOn = std::this_thread::get_id();
+            read = intake;
+        });
+    // The window's thread goes on while the file is read: the outcome is still to come.
+    EXPECT_TRUE(reader.IsReading());
+    EXPECT_FALSE(read.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&read] { return read.has_value(); }, 60000));
+    EXPECT_NE(*readOn, window);
+    EXPECT_EQ(doneOn, window);
     if (c.refused.empty()) {
         ASSERT_TRUE(read->IsTaken()) << pictures::RefusalText(*read, Untranslated).toStdString();
         EXPECT_EQ(read->image.size(), QSize(c.side, c.side));
